The bash completion tests are weaker than they look. When the script offers nothing, the helper reports a lone newline, and a single empty word would look exactly the same, although only the first leaves bash free to complete file names. The registration is checked only as text inside the script, and only a few flags are tried before a word being completed. The tests should tell no offer from an empty one, confirm that bash itself holds the registration, and check the behaviour after each flag of the sample commands, as help spells it. Existing expectations must stay as strict.

The completion tests run the generated script in bash, call `_tool_complete` with `COMP_WORDS` and `COMP_CWORD` set by hand, and compare what `printf` writes for `COMPREPLY`. That is a sound approach, because bash is the real consumer of the script. The weak part is how the answer travels back: `complete` returns raw standard output, and that text loses a distinction the tests care about.

The cause is a property of `printf` that the present comment already admits. With no arguments left for `%s`, `printf` still runs its format once, so an empty `COMPREPLY` prints a single newline. A `COMPREPLY` that holds one empty string prints a single newline too. The `offered` field documents `"\n"` as meaning nothing, but the same value also accepts a result that is not nothing.

The difference matters because of `-o default` in the registration line. Bash falls back to file names only when the function has produced no matches, and one empty word is probably counted as a match. The declaration of `BashCompletion` promises that file names are left to bash after a flag that takes a value and for positional arguments. A script that left a stray empty word there would break that promise, and the tests would still pass.

Take the words `tool`, `get`, `-t`, `--`. `COMP_CWORD` is 3, and the expected result is that nothing is offered. Under the present lines the helper returns `"\n"` whether the array has no elements or one empty element, so the comparison succeeds both times. Under the new lines the first situation yields an empty vector and the second yields a vector with one empty string, so only the first matches the expected `{}`.

I fix this in the bash program by looping over `"${COMPREPLY[@]}"` and printing each word on its own line. A quoted expansion of an empty array yields no words, so the loop body does not run and nothing is printed. An empty element does run the body and leaves an empty line. The loop ends with status 0 when it has no iterations, so the exit code check keeps working for cases without offers.

I also considered printing `${#COMPREPLY[@]}` in front of the existing `printf`. That would separate the two situations as well, but every expected text would then need a count that has to agree with its own words. Returning a vector of words is clearer, because the expected value is then the list itself and a mismatch is reported as two lists rather than as two strings with embedded newlines.

For an ordinary offer the change is only one of form. The words `tool`, `g` give `"get\n"` today and `{"get"}` afterwards. For `tool`, `get`, `--` the six offered flags keep their order in the vector, so the comparison still notices a missing flag, an extra one or a different order. No present case loses strictness through the conversion.

Splitting on newlines assumes that no offered word contains one. That is reasonable for command names and flags, and the joined text has the same limit today. The other restriction, that typed words must not contain a single quote, comes from the quoting in `complete`, which I leave alone. The same goes for the rule that `words` must not be empty.

The second gap is the registration. The present check searches the script for `complete -o default -F _tool_complete tool`, which shows that the text is there but not that bash has acted on it. The same text inside a comment or a function that nobody calls would satisfy the search. Since the tests start bash anyway, I can run the script and then ask with `complete -p tool`, which prints the registration that bash holds for that name.

I keep the text search beside the new question, because the two checks are not the same and I do not want to drop one that exists. Both move into a test of their own, so a registration failure is named as such instead of appearing at the end of the test about offered words. The expected answer of `complete -p` is one line identical to the command the script runs, since bash prints `-o` options before `-F` and the name last.

That question needs the same process handling as `complete`, so the run and its checks go into a small helper, `bashLines`. It expects exit code 0 and an empty standard error, as now, and returns the output as lines. It also expects `started`, with `startError` as the message. Today a missing bash shows up only as exit code -1 with whatever `err` holds, which says little about the reason.

The third gap is the choice of flags. The table tries `--target`, `-t`, `-sh` and `--ic` before another word, which leaves out `--count` and `--workers`, for example. Writing a row for each spelling would grow with the sample table and could easily fall behind it. A loop over the commands and flags of `sampleApp` derives the expectation from `kind` instead: after a `kBool` flag the word `--h` should complete to `--help`, and after any other kind nothing should be offered. `FlagSpelling` supplies the spelling that help uses, so a two-letter alias is tried with two dashes.

I use `--h` as the word being completed because it makes the two outcomes different. For `tool`, `get`, `--ic`, `--h` the expected list is `{"--help"}`, while for `tool`, `get`, `--count`, `--h` it is empty because `--h` stands where the value goes. An empty word would be a worse probe, since an empty result after a switch could also mean that positional arguments are left to file names. Hidden flags are included on purpose, because the comment above the cases says that they still take the next word.

The table also gains a few rows that follow from what is already expected: `--` and `h` at the top level, an `x` that matches no top-level word, and `-` after `check`. The last one pins the flags of the second command, which no present row lists. The cost is more bash processes, one for each spelling, which I accept for a test that asks the real consumer. The comment at the top of the file says that `complete` returns what the child prints, so it has to change as well, and the standard headers for the stream, string and vector types are now included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the manual page and the completion script by handing them to the programs that consume
  * them: groff renders the page and bash runs the script. Both start from the small table in
- * sampleApp. renderMan and complete run the child processes and return what they print, which the
- * tests compare with the expected text. groff and bash must therefore be installed where the tests
- * run.
+ * sampleApp. renderMan returns what groff prints, and complete returns the list of words that the
+ * script offers to bash; the tests compare them with what they expect. groff and bash must
+ * therefore be installed where the tests run.
  */
 #include "cli/manual.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/process.hpp"
 #include "testkit/temp_dir.hpp"
@@ -98,55 +102,98 @@
   EXPECT_EQ(page.find("\n.starts"), std::string::npos) << "a text line read as a request";
 }
 
-// What the completion offers for the words typed so far (the last one being completed).
-std::string complete(const std::string& script, const std::vector<std::string>& words) {
+// The lines that bash prints when it runs `program`, which must succeed without any complaint.
+std::vector<std::string> bashLines(const std::string& program) {
+  const testkit::ProcessResult r = testkit::RunProcess({.argv = {"bash", "-c", program}});
+  EXPECT_TRUE(r.started) << r.startError;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words the completion offers for the words typed so far (the last one being completed).
+std::vector<std::string> complete(const std::string& script,
+                                  const std::vector<std::string>& words) {
   // Quoting keeps an empty word as an array element, which the cases ending in "" need. The words
   // themselves must not contain a single quote.
   std::string array;
   for (const std::string& w : words) array += " '" + w + "'";
   // The function is called directly, with the variables bash would set on a Tab press; for three
-  // words COMP_CWORD is 2. `words` must not be empty, or size() - 1 would wrap. With nothing in
-  // COMPREPLY, printf still runs its format once and prints a lone newline.
+  // words COMP_CWORD is 2. `words` must not be empty, or size() - 1 would wrap. The loop prints
+  // nothing for an empty COMPREPLY but an empty line for an empty word in it, so that the two
+  // cannot be confused: only the first makes bash go on to file names.
   const std::string program = script + "\nCOMP_WORDS=(" + array +
                               ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                              "\n_tool_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  const testkit::ProcessResult r = testkit::RunProcess({.argv = {"bash", "-c", program}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  return r.out;
+                              "\n_tool_complete\n"
+                              "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
+  return bashLines(program);
 }
 
 TEST(BashCompletion, CompletesCommandsFlagsAndLeavesValuesToFileNames) {
   const std::string script = BashCompletion(sampleApp());
   struct Case {
     std::vector<std::string> words;
-    std::string offered;  // one word a line; "\n" alone means nothing (bash then offers files)
+    std::vector<std::string> offered;  // {} means nothing (bash then offers files)
   };
   // In {"tool", "-v", "c"} the switch is skipped, so no command is found yet and "c" is matched
   // against the top-level words. After "-sh" nothing is offered, because a hidden flag still takes
   // the next word as its value, whereas "--ic" is a switch and "--c" after it completes to
   // --count.
   const std::vector<Case> cases = {
-      {{"tool", ""}, "--help\n-h\n--version\n-v\nget\ncheck\nhelp\n"},
-      {{"tool", "g"}, "get\n"},
-      {{"tool", "-v", "c"}, "check\n"},
-      {{"tool", "get", "--"}, "--target\n--count\n--workers\n--ignore-cache\n--ic\n--help\n"},
+      {{"tool", ""}, {"--help", "-h", "--version", "-v", "get", "check", "help"}},
+      {{"tool", "--"}, {"--help", "--version"}},
+      {{"tool", "g"}, {"get"}},
+      {{"tool", "h"}, {"help"}},
+      {{"tool", "x"}, {}},
+      {{"tool", "-v", "c"}, {"check"}},
+      {{"tool", "get", "--"},
+       {"--target", "--count", "--workers", "--ignore-cache", "--ic", "--help"}},
       {{"tool", "g", "-"},
-       "--target\n-t\n--count\n-n\n--workers\n--ignore-cache\n--ic\n--help\n-h\n"},
-      {{"tool", "get", "--target", ""}, "\n"},
-      {{"tool", "get", "-t", "--"}, "\n"},
-      {{"tool", "get", "-sh", "--"}, "\n"},
-      {{"tool", "get", "--ic", "--c"}, "--count\n"},
-      {{"tool", "check", "dir"}, "\n"},
-      {{"tool", "help", "ch"}, "check\n"},
-      {{"tool", "unknown", "-"}, "\n"},
+       {"--target", "-t", "--count", "-n", "--workers", "--ignore-cache", "--ic", "--help", "-h"}},
+      {{"tool", "get", "--target", ""}, {}},
+      {{"tool", "get", "-t", "--"}, {}},
+      {{"tool", "get", "-sh", "--"}, {}},
+      {{"tool", "get", "--ic", "--c"}, {"--count"}},
+      {{"tool", "check", "-"}, {"--quick", "-q", "--help", "-h"}},
+      {{"tool", "check", "dir"}, {}},
+      {{"tool", "help", "ch"}, {"check"}},
+      {{"tool", "unknown", "-"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(complete(script, c.words), c.offered);
   }
-  // The cases call the function themselves, so only this check covers its registration with bash.
-  EXPECT_NE(script.find("complete -o default -F _tool_complete tool"), std::string::npos);
+}
+
+TEST(BashCompletion, OffersFlagsAfterASwitchButNotAfterAFlagThatTakesAValue) {
+  const App app = sampleApp();
+  const std::string script = BashCompletion(app);
+  for (const Command& cmd : app.commands) {
+    for (const Flag& flag : cmd.flags) {
+      // After a switch "--h" is the start of a flag; after any other flag, hidden or not, it
+      // stands where the value goes.
+      std::vector<std::string> want;
+      if (flag.kind == FlagKind::kBool) want.push_back("--help");
+      std::vector<std::string> names = flag.aliases;
+      names.push_back(flag.name);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(cmd.name + " " + FlagSpelling(name));
+        EXPECT_EQ(complete(script, {"tool", cmd.name, FlagSpelling(name), "--h"}), want);
+      }
+    }
+  }
+}
+
+TEST(BashCompletion, RegistersItsFunctionWithBash) {
+  // The other tests call the function themselves, so only this one covers its registration.
+  const std::string script = BashCompletion(sampleApp());
+  const std::string registration = "complete -o default -F _tool_complete tool";
+  EXPECT_NE(script.find(registration), std::string::npos);
+  // `complete -p` prints what bash holds for the name once it has run the script.
+  EXPECT_EQ(bashLines(script + "\ncomplete -p tool\n"), std::vector<std::string>{registration});
 }
 
 }  // namespace
